A gang leader's short name is the first-name initial, a dot and the surname. Two leaders set up as Tony Marino and Tom Marino therefore both become "T. Marino", and a leader entered without a surname ends up as "T. " with nothing after it. A short name should tell the player which gang is meant. When the set-up names are handed to the gangs, leaders named there whose short name matches another gang's should get a more telling one from their own names. A leader without a surname should go by the first name. Other short names stay as they are.

CopySetupToLeader copies the first name, nickname and surname into the leader's fields. It then formats m_szShortName as "%c. %s" from the first letter of the set-up's first name and the leader's surname. That one format is used whatever the names are, so it says nothing useful when the surname is empty. It also drops everything but one letter of the first name, and that letter is often what two players who choose the same surname have in common.

SetGangLeaderNames is where the four set-up entries meet the four gangs. Today it only loops over the slots, calls CopySetupToLeader for each gang that exists and ignores the result. No step looks at the gangs together, so nothing can notice that two short names are equal. CopySetupToLeader sees one leader at a time and cannot know about a clash, so the comparison belongs in SetGangLeaderNames, after the copies are done.

I want the usual form to remain the default, because it is compact and suits most games. The longer forms come in only on a clash: first the full first name with the surname, then the nickname alone if the full name still matches. Always writing the full name would be simpler, but it would change every leader's short name. m_szShortName also holds only 20 characters with its NUL, while the first name and surname fields hold up to 13 characters each, so a long full name loses its end. Numbering the leaders would separate them too, but a number means nothing to the player, whereas the names are already there.

The wording of the forms goes into one small helper that both functions use, so the rule for a missing surname exists once. Without a surname, the helper writes the first name for both the initial form and the full form. If the nickname is wanted but empty, it falls back to the full name. It builds the text as a std::string and passes it to CopyField, which already cuts a text so that its NUL fits.

Each pass first marks every gang whose short name equals another's and rewrites only afterwards. If I rewrote during the comparison, the first namesake would change, and the second would no longer match anything and would keep the ambiguous form. Marking first treats both alike, so the result does not depend on slot order. Only leaders whose names came from the set-up in this call are rewritten, which I learn from CopySetupToLeader's result; that is probably zero when an entry has no first name to take. A leader who keeps other names is still compared, so a set-up leader who clashes with him gets the longer form while his own short name stays untouched.

With Tony Marino and Tom Marino, the present code gives "T. Marino" twice. In the new code the first pass finds the match and writes "Tony Marino" and "Tom Marino", and the second pass finds nothing to do. For a leader with first name Tony and no surname, the present format yields "T. ", while the new one yields "Tony". Two leaders both called Tony Marino, with the nicknames Ace and Duke, go through both passes and end as "Ace" and "Duke".

One case cannot be solved from the names: two leaders who agree in first name, surname and nickname still share a short name, and I leave that alone. If only one of the two has a nickname, they do end up different, because the other keeps the full name. Any other caller of CopySetupToLeader gets the surname rule but not the comparison, since that needs all the gangs. It still has to be checked that no later set-up step writes the short name again.

A test should pin down the two Marinos, the identical full names with different nicknames, the missing surname, and a leader outside the set-up who keeps his short name on a clash. It should also check that leaders with distinct names still get the initial, the dot and the surname exactly as before.

@@ -1,6 +1,7 @@
 // The city's small services to the rest of the game: the names of buildings that left the
 // map, the hand-over of an arrested member's crime events, the leaders' names between the
-// game set-up and the gangs, and the free-entrance test of the headquarters search.
+// game set-up and the gangs with short names that tell the gangs apart, and the free-entrance
+// test of the headquarters search.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,22 @@
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text ? text : "");
+}
+
+// The forms of a leader's short name: the usual one, then those that tell namesakes apart.
+enum class ShortNameForm { Initial, FullName, Nickname };
+
+// Writes the leader's short name from his own names. Without a surname the first name stands
+// alone; without a nickname the full name takes its place.
+void WriteShortName(CGangLeader& leader, ShortNameForm form) {
+    const std::string first = leader.m_szFirstName;
+    const std::string surname = leader.m_szSurname;
+    std::string name;
+    if (form == ShortNameForm::Nickname && leader.m_szNickname[0]) name = leader.m_szNickname;
+    else if (surname.empty()) name = first;
+    else if (form == ShortNameForm::Initial) name = first.substr(0, 1) + ". " + surname;
+    else name = first + " " + surname;
+    CopyField(leader.m_szShortName, name.c_str());
 }
 
 COfficial* OfficialOf(city& c, int agency) {
@@ -167,8 +184,22 @@
 
 void city::SetGangLeaderNames(const GameSetup& setup) {
     SessionTrace("city::SetGangLeaderNames");
+    bool named[4] = {};
     for (int g = 0; g < 4; ++g)
-        if (m_Gangs[g]) CopySetupToLeader(m_Gangs[g], setup.m_Players[g]);
+        if (m_Gangs[g]) named[g] = CopySetupToLeader(m_Gangs[g], setup.m_Players[g]) != 0;
+    // Leaders who share a short name get a longer form, then the nickname. Each pass marks all
+    // of them before it rewrites any, so that namesakes are treated alike; a leader the set-up
+    // did not name keeps his short name.
+    for (const ShortNameForm form : {ShortNameForm::FullName, ShortNameForm::Nickname}) {
+        bool shared[4] = {};
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                if (m_Gangs[a] && m_Gangs[b] &&
+                    std::strcmp(m_Gangs[a]->m_szShortName, m_Gangs[b]->m_szShortName) == 0)
+                    shared[a] = shared[b] = true;
+        for (int g = 0; g < 4; ++g)
+            if (named[g] && shared[g]) WriteShortName(*m_Gangs[g], form);
+    }
 }
 
 int city::CopySetupToLeader(CGangLeader* leader, const PlayerSetup& entry) {
@@ -176,8 +207,7 @@
     CopyField(leader->m_szFirstName, entry.m_FirstName);
     CopyField(leader->m_szNickname, entry.m_NickName);
     CopyField(leader->m_szSurname, entry.m_SecondName);
-    std::snprintf(leader->m_szShortName, sizeof leader->m_szShortName, "%c. %s", entry.m_FirstName[0],
-                  leader->m_szSurname);
+    WriteShortName(*leader, ShortNameForm::Initial);
     leader->m_FlagWord =
         (leader->m_FlagWord & ~0x1Fu) | (entry.m_Details.m_Flags & 1u) | ((entry.m_Details.m_EthnicGroup & 15u) << 1);
     leader->m_FirstName = leader->m_Surname = leader->m_bNickname = 0;
